mknws writes the observation sites of the whole northern and western hemispheres, and its options only choose the input and output paths. Someone who wants a list for their own area has to cut the result down by hand after each run.

Please add `--near lat,lon,miles`, which keeps only the sites within that many nautical miles of a point given in degrees, north and east positive. A malformed or out-of-range value should be refused with a clear message. If no site lies in range, say so, fail, and leave the existing output file untouched. Runs without the option must behave as before.

The argument loop in `main` understands `--in` and `--out` and sends anything else to the usage message with exit status 2. Neither option says anything about which sites are wanted. The selection itself is fixed: a site is dropped when it has no location, when its identifier is empty or longer than 5 characters, or when it lies outside latitude 0 to 90 and longitude -180 to 0. Whatever passes those tests goes into the file, so a user interested in one area still gets half a continent and more.

The natural place for a narrower choice is that same loop, next to the other `continue` tests, because `s.lat` and `s.lon` are still there as degrees. Filtering the finished file afterwards is worse: by then the positions are ddmm and dddmm digits rounded to the minute. I put the new test after the existing ones, so it can only remove sites and never lets in one that the file format cannot express.

I prefer a circle to a latitude and longitude box. "What is near me" is a point and a distance, and that takes three numbers instead of four. A box in degrees also changes width with latitude: one degree of longitude at latitude 40 is about 46 nautical miles, not 60. So `Miles` computes a true great-circle distance with the haversine formula and counts one minute of arc as one nautical mile. That form is accurate at short distances, which is where this option will mostly be used.

The haversine form also copes with the 180 degree meridian without a special case. For a centre at 52,179.5 and a site at 52,-179.5 the longitude difference is -359 degrees, but the squared sine of half of it equals that of one half degree, so the distance comes out at about 37 nautical miles. For nearly opposite points rounding could push the term slightly above 1 and make `asin` return NaN, so I cap it with `std::fmin`.

For the sign of longitude I follow the station list, where east is positive, so a centre in the Americas has a negative longitude. The output file writes west longitudes as bare digits, and somebody copying from it may well type 105 instead of -105. That is a valid point on the globe, so the parser cannot reject it, and I do not want to guess. The sign convention therefore goes into the comment at the top, with an example.

That mistake is the main reason to treat an empty result as an error. The present code opens the output with `std::ofstream`, which truncates whatever is there, and then writes `text`, even if `text` is empty. With a circle in the wrong place that would replace a good list with nothing and still return 0. So when a circle is in force and `kept` is 0, the program prints a message and returns 1 before the file is opened. I tie this to the option, because an unrestricted run that finds nothing should go on behaving as it does today.

`ParseCircle` reads the value with `sscanf`, which the format of three numbers suits well. `sscanf` alone would accept `40,-105,100km` and ignore the tail, so I take the consumed length through `%n` and require it to equal the length of the string. The range checks are written as conditions that must hold, which means a NaN fails them as well. Latitude may be -90 to 90 and longitude -180 to 180, since a centre just outside the written hemispheres can still have sites in range. The radius must be greater than 0.

Because a parsed radius is always positive, a radius of 0 can stand for "no limit", and no separate flag is needed. `Circle area` starts that way, so without `--near` both new conditions in `main` are false and the selection and output stay the same. A bad value gets its own message quoting the text, with status 2 like other argument errors. `--near` as the last argument, with no value, falls through to the usage line, just as `--in` and `--out` do.

Take `--near 40,-105,100` and two sites on the same meridian, at latitudes 40.5 and 42. Today the option ends in the usage message, and without it both sites are written. With the change the first is 30 nautical miles away and is kept, while the second is 120 away and is left out.

A test should pin down that pair, a centre across the 180 degree meridian, and the refusal of `40,-105`, `40,-105,100km`, `91,0,10` and a radius of 0. It should also run with `--near` somewhere empty over an existing output file, and check that the status is 1 and the file is unchanged. Finally, a run without the option should be compared byte for byte with the output of the present program.

@@ -4,7 +4,9 @@
 // location, or outside the northern and western hemispheres, are left out: the file has no
 // hemisphere letters. One site a line, CR LF:
 //   columns 1-5 identifier (upper case), 8-11 latitude ddmm, 13-17 longitude dddmm, 20- place
-//   mknws [--in stations.gz] [--out data/SYSTEM/NWSposns.dat]
+// --near keeps only the sites within so many nautical miles of a point in degrees, north and east
+// positive (--near 39.86,-104.67,250). If there are none, the output file is left as it was.
+//   mknws [--in stations.gz] [--out data/SYSTEM/NWSposns.dat] [--near lat,lon,miles]
 #include <zlib.h>
 
 #include <cmath>
@@ -110,18 +112,52 @@
   return true;
 }
 
+// The part of the world --near asks for.
+struct Circle {
+  double lat = 0, lon = 0;  // degrees, east positive
+  double radius = 0;        // nautical miles; 0 for no limit
+};
+
+// Reads "lat,lon,miles". False unless it is three numbers in range with nothing after them.
+bool ParseCircle(const std::string& s, Circle& c) {
+  int used = 0;
+  if (std::sscanf(s.c_str(), "%lf ,%lf ,%lf%n", &c.lat, &c.lon, &c.radius, &used) != 3)
+    return false;
+  if (static_cast<size_t>(used) != s.size()) return false;
+  // Put so that a NaN fails as well.
+  return std::fabs(c.lat) <= 90 && std::fabs(c.lon) <= 180 && c.radius > 0;
+}
+
+// Great-circle distance in nautical miles, one to the minute of arc, between points in degrees.
+double Miles(double lat1, double lon1, double lat2, double lon2) {
+  const double rad = M_PI / 180;
+  const double dlat = std::sin((lat2 - lat1) * rad / 2);
+  const double dlon = std::sin((lon2 - lon1) * rad / 2);
+  const double h = dlat * dlat + std::cos(lat1 * rad) * std::cos(lat2 * rad) * dlon * dlon;
+  // Rounding can take h just past 1 for opposite points.
+  return 2 * std::asin(std::sqrt(std::fmin(h, 1.0))) / rad * 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in = "/usr/share/weather-util/stations.gz", out = "data/SYSTEM/NWSposns.dat";
+  Circle area;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--in" && i + 1 < argc) {
       in = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--near" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseCircle(value, area)) {
+        std::cerr << "mknws: --near takes lat,lon,miles (degrees, east positive), not \"" << value
+                  << "\"\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: mknws [--in stations.gz] [--out NWSposns.dat]\n";
+      std::cerr << "usage: mknws [--in stations.gz] [--out NWSposns.dat] [--near lat,lon,miles]\n";
       return 2;
     }
   }
@@ -137,12 +173,19 @@
     if (s.lat < 0 || s.lat > 90 || s.lon > 0 || s.lon < -180) continue;
     const int lat = Ddmm(s.lat), lon = Ddmm(-s.lon);
     if (lat > 9000 || lon > 18000) continue;
+    if (area.radius > 0 && Miles(area.lat, area.lon, s.lat, s.lon) > area.radius) continue;
     std::string id;
     for (char c : s.id) id += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     char head[48];
     std::snprintf(head, sizeof head, "%-5.5s  %04d %05d  ", id.c_str(), lat, lon);
     text += head + Ascii(s.place).substr(0, 60) + "\r\n";
     ++kept;
+  }
+  if (area.radius > 0 && kept == 0) {
+    // Most likely a wrong sign: do not replace a good list with an empty one.
+    std::cerr << "mknws: no sites within " << area.radius << " nautical miles of " << area.lat
+              << "," << area.lon << "; " << out << " not written\n";
+    return 1;
   }
   std::ofstream o(out, std::ios::binary);
   o << text;
